Arming a counted file fault is not atomic for calls on other threads. ArmFullDisk starts with writes alone and adds new folders afterwards, so a folder can still be made on a disk that already refuses writes. Arming again over an earlier fault changes the settings one by one, so a call in between can be judged by a mixture of old and new, and even kill the test process. Each call should be judged and counted under exactly one arming, complete from its first moment. Single-threaded results and the counts after Disarm must stay as they are.

The counted faults live in separate globals: armed, counting, counted, countedOfKind, failing, lasting, failure, killing and armedProcess. Each of them is atomic on its own, but together they describe one decision, and nothing makes a reader see them as a unit. Fails reads up to eight of them in sequence, while an arming function writes them in sequence. Any interleaving of the two is possible when the library works on a thread of its own.

The comment in Arm says that armed is set last, so that another thread does not see a newly armed fault with old values. That holds only when armed was false before. If a fault is already armed, the flag stays true through the whole rewrite and protects nothing.

ArmFullDisk shows a gap even from a disarmed start. It calls ArmCalls with Calls::Writes, which ends with armed = true, and only then sets counting to writes | makes. Suppose another thread makes a folder between those two steps. Under the present lines counting & makes is 0, so Fails returns false, the call goes on and takes no number, although a write at the same moment already fails with ENOSPC. ArmCounting has the same shape: it starts with writes and widens to the five kinds afterwards, so a rename in that window is missing from the count.

Arming over an earlier fault is worse. Take ArmSteps(5), with fewer than six steps taken so far, followed by ArmCalls(Calls::Writes, ENOSPC, 0, true) without a Disarm in between. ArmCalls sets counting to writes, resets the counts, sets failing to 0, lasting to true and failure to ENOSPC, and clears killing after all of these. A write to a regular file on another thread just before killing is cleared gets number 0. As 0 < 0 is false, it is chosen to fail, and since killing is still true, the process raises SIGKILL instead of returning ENOSPC. A test that meets this dies without a message that points to the cause.

There is a third window, in the counters. A call can pass the checks under one arming and reach counted++ only after ResetCounts has run for the next. It then takes number 0 of the new arming, and the first call that really belongs there becomes number 1. For faults chosen by number, that moves the failure to a different call.

The cause is the same in all three cases, so I want one remedy. The settings become a plain FaultPlan, and an Arming holds that plan as a constant together with its own counters. The arming functions fill in a complete plan and publish it through one atomic pointer, latest. A call loads the pointer once and uses that record for the check, the number, the error and the kill.

With this, the full-disk example has two outcomes. Before the publication the other thread finds the earlier state, and afterwards it finds a plan whose kinds are already writes | makes, so making a folder fails with ENOSPC from the same moment as a write. In the second example the write is judged either by the ArmSteps plan, which does not count writes and lets it pass, or by the new plan with failAt 0, error ENOSPC and kill false, which makes it return ENOSPC. The mixture that killed the process cannot arise.

A smaller repair would be to clear armed at the start of each arming function and to widen the kinds before setting it. That closes the ArmFullDisk gap, but a call that has already passed the armed check still reads the remaining settings one at a time, and the late increment of the counter remains. A mutex around Fails would close everything, but it would sit in write and fsync, and a child forked while another thread holds it would inherit a locked mutex. Arm counts calls in forked children on purpose, so I do not want a lock there.

The price of the pointer is the lifetime of the old records. A call may still be working with an Arming when the next one is published, so deleting it at that point would be unsafe. I keep every record for the life of the process and link each to the one before it through previous. A record is small and a test process arms a modest number of times, so the memory is negligible, and the chain keeps the records reachable for a leak checker. Two threads that arm at the same instant could drop one record from the chain, but arming is the test's own step, and the only loss would be that reachability.

WriteFails needs care, because it checks the arming, calls fstat and only then counts. If it called Fails at the end, it would load the pointer a second time and could count under an arming that never passed its first check. So I split the work: ArmingFor finds the record under which a kind counts now, and Strikes takes the number and decides. WriteFails calls the two around its fstat, and Fails calls them back to back. As a side effect, a write in a process other than the armed one skips the fstat, which changes nothing in its result, because it was not counted before either.

Disarm clears the flag in the latest record and leaves the record in place, so both Count functions still read its counters afterwards. Tests depend on that: one compares Count() with failAt to see whether the chosen call came. Before any arming the pointer is null, and both functions return 0, which is what the zeroed globals give today. A call that found its record just before Disarm may still be counted or fail, and a call that is past the armed check can do so today as well. The pointer is initialised with nullptr as a constant, so calls made during start-up see a valid value.

The rules for numbers and processes stay as they are. A negative failAt fails nothing but counts, a lasting fault takes every number from failAt on, and a single fault takes exactly that number. Arm keeps process at 0, so forked children go on counting in their own copies of the record, since it is ordinary memory and not shared. The other arming functions store getpid(), and a child finds no arming for its calls. The declarations in the header do not change, and every present caller compiles as before.

A test for the new guarantee should avoid timing. One thread can alternate between a write to a regular file and making a new folder while the main thread calls ArmFullDisk. Once that thread has seen a write fail with ENOSPC, its very next folder must fail with ENOSPC too, however the threads interleave. Repeating this many times would give the old window a chance to show.

Beside it, single-threaded checks should pin what must not move: arming again starts Count() at 0, the counts survive Disarm, ArmCalls with from 1 and lasting false lets number 0 pass, fails number 1 and lets number 2 pass, and ArmCounting counts all five kinds without failing any. The existing crash tests that step through killAt already exercise the kill path, and they should give the same results.

@@ -3,9 +3,9 @@
  * definitions come here before they reach the C library. Depending on the call, a wrapper
  * exchanges two entries, waits for the test, or fails with errno set; otherwise it hands its
  * arguments to the next definition of the same name. The three controls are independent: counted
- * faults use atomics, holds use a mutex and a condition variable, and swaps use memory shared with
- * forked children. All of them are global to the process, so a test arms them before the calls and
- * clears them afterwards.
+ * faults use one record per arming behind an atomic pointer, holds use a mutex and a condition
+ * variable, and swaps use memory shared with forked children. All of them are global to the
+ * process, so a test arms them before the calls and clears them afterwards.
  */
 #include "Support/FileFaults.h"
 
@@ -40,64 +40,102 @@
 // The kinds of call counted, as bits.
 enum Kind : unsigned { renames = 1, syncs = 2, writes = 4, removes = 8, links = 16, makes = 32 };
 
-std::atomic<bool> armed{false};
-std::atomic<unsigned> counting{0};
-std::atomic<std::int64_t> counted{0};
-// Counted calls by kind, at the number of the kind's bit.
-std::atomic<std::int64_t> countedOfKind[6];
-// The number of the call that fails, counted from zero. A negative value fails none but still
-// counts.
-std::atomic<std::int64_t> failing{-1};
-std::atomic<bool> lasting{false};
-std::atomic<int> failure{EIO};
-std::atomic<bool> killing{false};
+// What one arming asks for.
+struct FaultPlan {
+    // The bits of the kinds that are counted.
+    unsigned kinds = 0;
+    // The number of the call that fails, counted from zero. A negative value fails none but still
+    // counts.
+    std::int64_t failAt = -1;
+    // Whether every call after that one fails too.
+    bool lasting = false;
+    int error = EIO;
+    // Whether the process is killed at the call, in place of the error.
+    bool kill = false;
+    // The process whose calls count; 0 for every process.
+    pid_t process = 0;
+};
+
+// One arming: its plan, which never changes, and the calls counted under it.
+struct Arming {
+    Arming(const FaultPlan& chosen, const Arming* before) : plan(chosen), previous(before) {}
+
+    const FaultPlan plan;
+    // A call on another thread may still use an earlier arming, so none is ever freed. The chain
+    // keeps them reachable for leak checkers.
+    const Arming* const previous;
+    std::atomic<bool> armed{true};
+    std::atomic<std::int64_t> counted{0};
+    // Counted calls by kind, at the number of the kind's bit.
+    std::atomic<std::int64_t> countedOfKind[6]{};
+};
+
+// The arming made last, also after Disarm, as its counts stay readable; null before the first. A
+// call loads it once and keeps to what it found, so it never mixes the settings of two armings.
+std::atomic<Arming*> latest{nullptr};
+
 std::atomic<bool> exchangeUnsupported{false};
 std::atomic<bool> linksUnsupported{false};
-// The process whose calls count; 0 for every process.
-std::atomic<pid_t> armedProcess{0};
 
 // The kind must be a single bit: removes is 8, which has three trailing zero bits, so its count is
 // at index 3. Zero is not allowed, as __builtin_ctz has no defined result for it.
-std::atomic<std::int64_t>& CountedOf(unsigned kind) {
-    return countedOfKind[__builtin_ctz(kind)];
-}
-
-// True, with errno set, when this call of the kind is one chosen to fail.
-bool Fails(Kind kind) {
+std::atomic<std::int64_t>& CountedOf(Arming& arming, unsigned kind) {
+    return arming.countedOfKind[__builtin_ctz(kind)];
+}
+
+// The arming under which a call of the kind counts now; null when there is none.
+Arming* ArmingFor(Kind kind) {
+    Arming* const arming = latest.load();
     // Calls of a kind that is not being counted, or of another process than the armed one, take no
     // number and so do not shift the numbers of the rest.
-    if (!armed || (counting & kind) == 0 || (armedProcess != 0 && getpid() != armedProcess)) {
+    if (arming == nullptr || !arming->armed || (arming->plan.kinds & kind) == 0 ||
+        (arming->plan.process != 0 && getpid() != arming->plan.process)) {
+        return nullptr;
+    }
+    return arming;
+}
+
+// Gives a call of the kind its number under the arming; true, with errno set, when that number is
+// one chosen to fail.
+bool Strikes(Arming& arming, Kind kind) {
+    const FaultPlan& plan = arming.plan;
+    ++CountedOf(arming, kind);
+    // The increment is atomic and yields the old value, so calls on several threads get different
+    // numbers. With failAt at 2, calls 0 and 1 pass and call 2 fails; call 3 passes again unless
+    // the fault is lasting.
+    const std::int64_t number = arming.counted++;
+    if (plan.failAt < 0 || (plan.lasting ? number < plan.failAt : number != plan.failAt)) {
         return false;
     }
-    ++CountedOf(kind);
-    // The increment is atomic and yields the old value, so calls on several threads get different
-    // numbers. With failing at 2, calls 0 and 1 pass and call 2 fails; call 3 passes again unless
-    // the fault is lasting.
-    const std::int64_t number = counted++;
-    if (failing < 0 || (lasting ? number < failing : number != failing)) {
-        return false;
-    }
-    if (killing) {
+    if (plan.kill) {
         // The signal comes before the real call is made, so the step with this number is not
         // carried out, and no destructor or exit handler runs.
         std::raise(SIGKILL);
     }
-    errno = failure;
+    errno = plan.error;
     return true;
+}
+
+// True, with errno set, when this call of the kind is one chosen to fail.
+bool Fails(Kind kind) {
+    Arming* const arming = ArmingFor(kind);
+    return arming != nullptr && Strikes(*arming, kind);
 }
 
 // Writes fail only where a disk would refuse them: to files, never to sockets, pipes or terminals.
 bool WriteFails(int descriptor) {
-    if (!armed || (counting & writes) == 0) {
+    // The arming found here also counts the write below, even when another one is made meanwhile.
+    Arming* const arming = ArmingFor(writes);
+    if (arming == nullptr) {
         return false;
     }
     struct stat status {};
     // fstat may change errno, which a write that goes on must not show to its caller. The value is
-    // put back before Fails, so that an injected error stays in place.
+    // put back before Strikes, so that an injected error stays in place.
     const int saved = errno;
     const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     errno = saved;
-    return regular && Fails(writes);
+    return regular && Strikes(*arming, writes);
 }
 
 // The rename that HoldRenameTo chose, or the opening that HoldOpeningOf chose, and the hand-over
@@ -284,80 +322,84 @@
     return makes;
 }
 
-void ResetCounts() {
-    counted = 0;
-    for (auto& count : countedOfKind) {
-        count = 0;
-    }
+// Puts the plan in force, with its counts at zero. Calls on other threads see all of it or none.
+void ArmPlan(const FaultPlan& plan) {
+    latest = new Arming(plan, latest.load());
 }
 
 } // namespace
 
 void FileFaults::Arm(std::int64_t failAt, Fault fault) {
-    counting = renames | syncs;
-    ResetCounts();
-    failing = failAt;
-    lasting = false;
-    failure = EIO;
-    killing = fault == Fault::Kill;
+    FaultPlan plan;
+    plan.kinds = renames | syncs;
+    plan.failAt = failAt;
+    plan.kill = fault == Fault::Kill;
     // Zero lets forked children count as well. Each child goes on from its own copy of the
     // counters, as these do not lie in shared memory.
-    armedProcess = 0;
-    // Set after the settings, so that a call on another thread does not see a newly armed fault
-    // with old values.
-    armed = true;
+    plan.process = 0;
+    ArmPlan(plan);
 }
 
 void FileFaults::ArmCalls(Calls calls, int error, std::int64_t from, bool lastingFault) {
-    counting = KindOf(calls);
-    ResetCounts();
-    failing = from;
-    lasting = lastingFault;
-    failure = error;
-    killing = false;
-    armedProcess = getpid();
-    armed = true;
+    FaultPlan plan;
+    plan.kinds = KindOf(calls);
+    plan.failAt = from;
+    plan.lasting = lastingFault;
+    plan.error = error;
+    plan.process = getpid();
+    ArmPlan(plan);
 }
 
 void FileFaults::ArmCounting() {
-    // The -1 makes no call fail, so the error number given here is never used. The kinds are
-    // widened afterwards because ArmCalls sets them to writes alone.
-    ArmCalls(Calls::Writes, EIO, -1, false);
-    counting = writes | makes | renames | removes | syncs;
+    FaultPlan plan;
+    plan.kinds = writes | makes | renames | removes | syncs;
+    // No call has a negative number, so none fails and the plan's error is never used.
+    plan.failAt = -1;
+    plan.process = getpid();
+    ArmPlan(plan);
 }
 
 void FileFaults::ArmFullDisk() {
-    // Starting at 0 and lasting, the fault takes every counted call. The next line adds new
-    // folders to the writes.
-    ArmCalls(Calls::Writes, ENOSPC, 0, true);
-    counting = writes | makes;
+    FaultPlan plan;
+    plan.kinds = writes | makes;
+    // Starting at 0 and lasting, the fault takes every counted call.
+    plan.failAt = 0;
+    plan.lasting = true;
+    plan.error = ENOSPC;
+    plan.process = getpid();
+    ArmPlan(plan);
 }
 
 void FileFaults::ArmSteps(std::int64_t killAt) {
+    FaultPlan plan;
     // Writes are left out, so the numbers run over changes of the tree and flushes only, however
     // many pieces a file is written in.
-    counting = renames | syncs | removes | links | makes;
-    ResetCounts();
-    failing = killAt;
-    lasting = false;
-    failure = EIO;
-    killing = true;
-    armedProcess = getpid();
-    armed = true;
+    plan.kinds = renames | syncs | removes | links | makes;
+    plan.failAt = killAt;
+    plan.kill = true;
+    plan.process = getpid();
+    ArmPlan(plan);
 }
 
 // Stops the counted faults and the counting toward a swap. The counts and the swap's report stay
 // readable, and a hold or an unsupported exchange or link stays in force until its own function
 // ends it.
 void FileFaults::Disarm() {
-    armed = false;
+    Arming* const arming = latest.load();
+    if (arming != nullptr) {
+        arming->armed = false;
+    }
     swapProcess = 0;
 }
 
-std::int64_t FileFaults::Count() { return counted; }
+std::int64_t FileFaults::Count() {
+    const Arming* const arming = latest.load();
+    return arming != nullptr ? arming->counted.load() : 0;
+}
 
 std::int64_t FileFaults::Count(Calls calls) {
-    return CountedOf(KindOf(calls));
+    Arming* const arming = latest.load();
+    return arming != nullptr ? CountedOf(*arming, KindOf(calls)).load() : 0;
 }
 
 void FileFaults::SetExchangeUnsupported(bool unsupported) { exchangeUnsupported = unsupported; }
